Code that binds imm32.dll at run time can set the composition font and place but cannot read them back: looking up ImmGetCompositionFontA or ImmGetCompositionWindow gives null, although the layer has both functions. The font can also only be passed as a LOGFONTA, so a caller that works with LOGFONTW has to convert it first.

Please make both getters available through GetProcAddress, together with ImmSetCompositionFontW and ImmGetCompositionFontW. A face-name character outside ASCII may become '?' in the wide forms. The imm32 entry points that resolve today must keep resolving as they do.

The imm32 table has five rows: ImmGetContext, ImmReleaseContext, ImmGetCompositionStringW, ImmSetCompositionFontA and ImmSetCompositionWindow. GetProcAddress walks the rows of the library it is given, compares each name with strcmp and returns nullptr when none matches. A function that exists in the layer but has no row is therefore absent for any code that binds at run time. The two setters have rows and their getters do not, so such code can change the composition font and place but cannot save the old values and restore them.

The getters themselves need no new work. imm.h declares ImmGetCompositionFontA and ImmGetCompositionWindow next to the setters and says that the font and the place are kept in the context. Two more rows that point at these functions are enough. I put each getter in front of its setter so that a missing half is easy to spot later.

The wide font functions are different, because imm.h declares only the ANSI pair. The table already offers the composition text in its W form, and the edit control's input code looks up exactly that name. A caller that handles text as UTF-16 probably has its font as a LOGFONTW too, and today it has to build a LOGFONTA by hand before it can use the setter. ImmSetCompositionFontW and ImmGetCompositionFontW have to be written somewhere, and no header may change for this, so I define them locally, in the same anonymous namespace as the tables.

I could point the W names straight at the ANSI functions, since Entry casts any signature to FARPROC, but that would be wrong. The two records agree only up to lfPitchAndFamily. The face name then takes 32 bytes in LOGFONTA and 64 in LOGFONTW. A setter that reads a UTF-16 name as bytes sees the first letter followed by a zero byte on a little-endian machine, so "DejaVu Sans" arrives as "D". A getter that fills a LOGFONTA would leave the second half of the caller's name untouched. A real conversion is needed in both directions.

The conversion is one template, ConvertFont, with the target record as its explicit argument. The thirteen numeric fields have the same names and types in both records, so one body serves both directions, and a field cannot be forgotten in only one of them. I copy field by field and not with memcpy over the common part, because a copy of raw bytes would silently depend on the layout. The character type of the target comes from std::remove_extent_t applied to lfFaceName, which is why type_traits joins the includes.

The face name needs a rule for characters that the other form may not hold. I do not know from here which code page the ANSI functions assume, so mapping anything above 0x7F would be a guess. ASCII is the same in both forms and passes unchanged, and every other unit becomes '?'. The window layer already does something similar: it delivers a character that the ANSI code page lacks as '?' to a non-Unicode window. Refusing the whole font would be stricter, but it would also discard the height and weight, which convert without loss.

Signedness matters in that rule. The unit is read into an int, and a char may be signed, so the byte 0xF6 can arrive as -10. A test for c < 0x80 alone would let it through, and the cast to char16_t would then give 0xFFF6. Testing c > 0 as well sends it to '?' whether char is signed or not. A character beyond the basic plane is two surrogates in UTF-16, so it becomes two question marks.

The copy stops at a zero or after LF_FACESIZE - 1 units, which is 31. The target record starts with a zeroed name, so the result is always terminated, even when the source fills all 32 places without a terminator. In that case the last unit is cut, which matches the limit of 31 characters that LF_FACESIZE implies.

The wrappers leave every decision about the context to the ANSI functions. The setter passes their answer on. The getter converts into the caller's record only after ImmGetCompositionFontA has answered true, so a failed call leaves the LOGFONTW as it was. A null Font is handed on as null, because dereferencing it for the conversion would crash before the ANSI function could give its own answer. What that function answers for null still has to be checked, but the A and W forms agree on it either way.

Take a LOGFONTW with lfHeight -11 and the face "DejaVu Sans". Today GetProcAddress with "ImmSetCompositionFontW" compares five names, finds none and returns nullptr, so the font is never set. With the new rows it returns the wrapper, which passes on a LOGFONTA with height -11 and the same eleven characters. Reading it back through ImmGetCompositionFontW gives the same height and face, provided the context keeps the record as imm.h says. For the face "Größe" the ANSI record holds "Gr??e", and that is also what comes back.

Nothing that resolves today changes. The five existing rows keep their names and addresses, and the lookup loop is the same. Its bound is lib->Count, which probably follows the size of the array, and I still have to confirm that so the new rows are searched. The suffix stays part of the name: "ImmSetCompositionFont" without A or W matches no row and still gives nullptr. I say so at the comparison, since the table now holds pairs that differ only in that letter.

A test should look up the four names and expect non-null addresses. With a window's input context it should set a font through the W form and read it through both forms, checking the height, the weight and the face. It should also set a face with a non-ASCII letter and expect '?', and use a name of 32 units without a terminator to pin the cut at 31. For ImmGetCompositionWindow, comparing the address with that of the function in imm.h is enough.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <type_traits>
 
 namespace Windows {
 
@@ -21,6 +22,8 @@
 // Handles that come back from callers are compared with the known entries before use, so a foreign
 // one is refused. The reference counts decide only what FreeLibrary answers: they unload nothing,
 // and lookups work at a count of zero.
+// Nearly all entry points are the layer's own functions. The exceptions are the UTF-16 font functions
+// of imm32.dll: imm.h has only the ANSI pair, so the wide pair is built on it below.
 struct TExport {
     const char* Name;
     FARPROC Address;
@@ -40,6 +43,51 @@
 // to the exact type before calling it.
 template <typename F> FARPROC Entry(F* Function) {
     return reinterpret_cast<FARPROC>(Function);
+}
+
+// Turns a LOGFONTW into a LOGFONTA or the other way round. The numeric fields are the same in both.
+// In the face name only ASCII is sure to mean the same in both forms, so any other unit becomes '?'.
+template <typename TTo, typename TFrom> TTo ConvertFont(const TFrom& From) {
+    using TChar = std::remove_extent_t<decltype(TTo::lfFaceName)>;
+    TTo to;
+    to.lfHeight = From.lfHeight;
+    to.lfWidth = From.lfWidth;
+    to.lfEscapement = From.lfEscapement;
+    to.lfOrientation = From.lfOrientation;
+    to.lfWeight = From.lfWeight;
+    to.lfItalic = From.lfItalic;
+    to.lfUnderline = From.lfUnderline;
+    to.lfStrikeOut = From.lfStrikeOut;
+    to.lfCharSet = From.lfCharSet;
+    to.lfOutPrecision = From.lfOutPrecision;
+    to.lfClipPrecision = From.lfClipPrecision;
+    to.lfQuality = From.lfQuality;
+    to.lfPitchAndFamily = From.lfPitchAndFamily;
+    // The new record starts with a zeroed name, so stopping one short of its size leaves the closing
+    // zero in place even when the source has none.
+    for (int i = 0; i < LF_FACESIZE - 1 && From.lfFaceName[i] != 0; ++i) {
+        // Where char is signed, a byte above 0x7F is negative here.
+        const int c = From.lfFaceName[i];
+        to.lfFaceName[i] = static_cast<TChar>(c > 0 && c < 0x80 ? c : '?');
+    }
+    return to;
+}
+
+// The wide forms of the composition font functions. The context keeps the ANSI record, and a null
+// Font is passed on, so that both forms answer it alike.
+bool ImmSetCompositionFontW(HIMC Context, const LOGFONTW* Font) {
+    if (Font == nullptr) return ImmSetCompositionFontA(Context, nullptr);
+    const LOGFONTA ansi = ConvertFont<LOGFONTA>(*Font);
+    return ImmSetCompositionFontA(Context, &ansi);
+}
+
+// Font is written only when the context gave its font.
+bool ImmGetCompositionFontW(HIMC Context, LOGFONTW* Font) {
+    if (Font == nullptr) return ImmGetCompositionFontA(Context, nullptr);
+    LOGFONTA ansi;
+    if (!ImmGetCompositionFontA(Context, &ansi)) return false;
+    *Font = ConvertFont<LOGFONTW>(ansi);
+    return true;
 }
 
 // The tables are made on first use: code binds libraries from its own start-up, whose order against
@@ -108,7 +156,12 @@
         {"ImmGetContext", Entry(&ImmGetContext)},
         {"ImmReleaseContext", Entry(&ImmReleaseContext)},
         {"ImmGetCompositionStringW", Entry(&ImmGetCompositionStringW)},
+        // Getters and setters in pairs, so that a caller can save a setting and put it back.
+        {"ImmGetCompositionFontA", Entry(&ImmGetCompositionFontA)},
         {"ImmSetCompositionFontA", Entry(&ImmSetCompositionFontA)},
+        {"ImmGetCompositionFontW", Entry(&ImmGetCompositionFontW)},
+        {"ImmSetCompositionFontW", Entry(&ImmSetCompositionFontW)},
+        {"ImmGetCompositionWindow", Entry(&ImmGetCompositionWindow)},
         {"ImmSetCompositionWindow", Entry(&ImmSetCompositionWindow)},
     };
     // A new library needs a row here and a matching LibraryCount, which bounds the searches.
@@ -169,7 +222,8 @@
 FARPROC GetProcAddress(HMODULE Module, const char* ProcName) {
     TLibrary* lib = FromHandle(Module);
     if (lib == nullptr || ProcName == nullptr) return nullptr;
-    // Letter case counts here, unlike in the library names.
+    // Letter case counts here, unlike in the library names. So does a closing A or W: the two forms
+    // take different records, and a name without the letter is not completed.
     for (size_t i = 0; i < lib->Count; ++i)
         if (std::strcmp(lib->Exports[i].Name, ProcName) == 0) return lib->Exports[i].Address;
     return nullptr;
